The window tests cover a place that is kept between sessions and one that has to be fitted into the screen. No test covers a place file that exists but holds nothing usable. Such a file should open the window exactly as a first start does: same position and size, not maximized, panes at their designed sizes. Please pin this down, so that a damaged file cannot spoil the start unnoticed.

The private slots of MainWindowPanesTest cover the designed pane sizes, a place kept between sessions, a restored place fitted into the screen, and the option row. By their names, the two slots about a saved place deal with one that can be used. The header of the placement code promises more: loadWindowPlace gives none for a missing or unreadable file, and also for one without a usable window rectangle. None of the slots is about that second promise as the window experiences it. If the loader began to hand back an empty rectangle for such a file, the window could open with a wrong size or collapsed panes, and no slot here is meant to catch it.

I test through the whole window rather than calling loadWindowPlace directly, because what matters to the user is where the window opens. The expected geometry comes from a second window opened on a fresh folder, not from numbers. The centred position depends on the screen the test runs on, so a fixed rectangle would be fragile. It would also restate the centring rule, whereas the wanted rule is simply "as the first time". The pane sizes can be literal, because 139 and 233 are the designed values and do not depend on the screen.

Three contents seem enough: an empty file, a line of prose that is no INI syntax, and a well-formed INI file that holds only an unrelated group. The last one matters because it parses without complaint and still has no rectangle, so a loader that checks only for parse errors would let it through. I do not add a row with a half-written rectangle. That would tie the test to the key names of the stored format, which are the placement code's own business.

Take the contents "[other]\nkey=1\n". Today no slot feeds these bytes to a window, so a regression for them passes silently. With the new slot they are written under kWindowPlaceFileName into the data folder, and the window must report the same geometry as the one on the fresh folder. It must not be maximized, and after it is shown the first pane of resultSplitter must measure 139 and that of keywordSplitter 233. The empty file goes through the same checks and must give the same answers.

The geometry and the maximized state are compared before the window is shown, so that a desktop's window manager has no chance to move one window differently from the other. The splitter sizes are read only after showAndWait, since the layout probably settles when the window is exposed. The two windows use separate TempDir folders, because the reference window probably writes its own place file when it closes, and that must not reach the window under test. The program itself needs no change: by the documented contract these checks hold already.

@@ -58,6 +58,8 @@
     void placeAndPanesAreKeptBetweenSessions();
     void restoredPlaceIsFittedIntoTheScreen_data();
     void restoredPlaceIsFittedIntoTheScreen();
+    void unusablePlaceFileOpensAsTheFirstTime_data();
+    void unusablePlaceFileOpensAsTheFirstTime();
     void optionRowStaysWholeAtTheLeastWindowSize();
 };
 
@@ -143,6 +145,34 @@
                                                                           .arg(window.mainWindow->height())));
 }
 
+// A place file that is there but holds no window rectangle counts as none: the window opens where
+// and as large as it does the first time, with its panes at the designed sizes.
+void MainWindowPanesTest::unusablePlaceFileOpensAsTheFirstTime_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not an INI file") << QByteArray("These words are no settings.\n");
+    QTest::newRow("an INI file without a window rectangle") << QByteArray("[other]\nkey=1\n");
+}
+
+void MainWindowPanesTest::unusablePlaceFileOpensAsTheFirstTime() {
+    QFETCH(QByteArray, contents);
+    TempDir freshDir;
+    const QRect firstPlace = [&] {
+        FakedMainWindow window(freshDir);
+        return window.mainWindow->geometry();
+    }();
+    TempDir dir;
+    dir.write(tarnwick::shell::kWindowPlaceFileName, contents.toStdString());
+
+    FakedMainWindow window(dir);
+    // Compared before the window is shown: the desktop has not moved it yet.
+    QCOMPARE(window.mainWindow->geometry(), firstPlace);
+    QVERIFY(!window.mainWindow->isMaximized());
+    showAndWait(*window.mainWindow);
+    QCOMPARE(window.mainWindow->resultSplitter()->sizes().first(), 139);
+    QCOMPARE(window.mainWindow->keywordSplitter()->sizes().first(), 233);
+}
+
 // At its least size the window still shows every control of the option row whole, none over
 // another, and the engine selector wide enough for its longest name.
 void MainWindowPanesTest::optionRowStaysWholeAtTheLeastWindowSize() {
